The packet-size pattern tests should pin where the longer packets fall at 88200, 176400 and 352800 Hz. At those rates the table-wide test checks totals and whole frames, so a pattern that sends its extra frames in the wrong millisecond still passes. Two neighbouring checks are also loose: the largest packet is only bounded from above, and reading is judged by the sum of two passes rather than by order. Please make the tests check exact packets at those three rates, the exact largest packet at every table rate, and the order of reading across the wrap.

An output engine sends one packet a millisecond, and the pattern decides how many frames each packet carries. When a rate does not give a whole number of frames per millisecond, the position of the longer packets is part of the contract: packet i carries the frames that fall due in millisecond i. The 44100 Hz test pins this exactly, with 270 bytes at every tenth packet and 264 bytes otherwise. For the other multiples of 44100, the table-wide test compares the sum of the 80 entries with the share of 80 ms, and a sum says nothing about position.

Take 88200 Hz with frames of 8 bytes. The correct cycle is 89, 88, 88, 88, 88 frames, and the 80 entries add up to 7056 frames, or 56448 bytes. A pattern that runs 88, 88, 88, 88, 89 adds up to the same 56448 bytes, so the sum check accepts it. With the expected cycle written out and frames of 6 bytes, packet 0 must be 534 bytes. The shifted pattern gives 528 bytes there and fails at once.

The expected counts follow from rounding up the frames due at each millisecond boundary. At 176400 Hz the boundaries are 177, 353, 530, 706 and 882, so the packets carry 177, 176, 177, 176 and 176 frames. At 352800 Hz they are 353, 706, 1059, 1412 and 1764, which gives four packets of 353 frames and then one of 352. All three rates come out whole after 5 ms, and 80 is a multiple of 5, so one five-entry row per rate describes the full pattern.

I could compare each entry with frames_in_packet for every rate in the table, which needs no literals. But build probably relies on that same function, so a mistake in its rounding would move both sides together and the comparison would still hold. I prefer literal counts and check both the function and the built entries against them. That way a failure also shows whether the frame arithmetic or the conversion to bytes is wrong. The 6-byte frame matches the 44100 Hz test, so the numbers are easy to compare.

The check on largest() has a similar weakness. It uses EXPECT_LE against the rate per millisecond rounded up, times 8. At 44100 Hz that bound is 360 bytes, and a largest() that wrongly returned 0, or the shorter packet's 352, would satisfy it. The bound is in fact always reached, because packet 0 carries the frames due by the end of the first millisecond, rounded up. An equality is therefore correct for every rate in the table, including those like 48000 Hz where all packets are the same size. It still rejects anything above the bound, so nothing that fails today starts to pass.

The wrap test reads 160 sizes and compares only their sum, then checks that the index is back at 0. At 44100 Hz with 4-byte frames the sum is 28224 bytes whatever the order within a pass. If next() handed the entries out backwards, the first read would be 176 bytes instead of 180 and the sum would not change. I want each read compared with the entry at the same position modulo 80, and read_index() checked before each read.

Checking the index before each read also covers the boundary itself. Read 80 is the first of the second pass, so the index must already be 0 at that point and the size must be that of entry 0. This agrees with the existing expectation that the index is 0 after 160 reads, which rules out an index that rests at 80 until the next call. The sum stays as a separate check, since it ties the two passes to the 3528 frames expected for 80 ms.

All of this stays within the tests and uses functions that the pattern's header already declares, so no engine behaviour changes. The opening comment of the file mentions only the pattern of 44100 Hz, so it should cover its multiples and the reading order as well. SCOPED_TRACE with the rate and the packet number in each message should be enough to locate a failure without further output.

@@ -1,5 +1,6 @@
-// The packet-size pattern: exact frame counts at every rate, the pattern of
-// 44100 Hz, and packets that fit the endpoints the interfaces announce.
+// The packet-size pattern: exact frame counts at every rate, the patterns of
+// 44100 Hz and its multiples, the order of reading, and packets that fit the
+// endpoints the interfaces announce.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     EXPECT_EQ(pattern.entry(i), i % 10 == 0 ? 270u : 264u) << i;
 }
 
+TEST(PacketSizePattern, MultiplesOf44100RepeatTheirFrameCountsEveryFivePackets) {
+  struct frame_cycle {
+    std::uint32_t rate;
+    std::uint32_t frames[5];
+  };
+  // 88.2, 176.4 and 352.8 frames a millisecond all come out whole after 5 ms: 441, 882 and 1764
+  // frames.
+  constexpr frame_cycle cycles[] = {
+      {88200, {89, 88, 88, 88, 88}},
+      {176400, {177, 176, 177, 176, 176}},
+      {352800, {353, 353, 353, 353, 352}},
+  };
+  for (const auto& cycle : cycles) {
+    SCOPED_TRACE(cycle.rate);
+    packet_size_pattern pattern;
+    pattern.build(cycle.rate, 6);
+    for (std::uint32_t i = 0; i < packet_size_pattern::entries; ++i) {
+      const std::uint32_t frames = cycle.frames[i % 5];
+      EXPECT_EQ(usb::frames_in_packet(i, cycle.rate), frames) << i;
+      EXPECT_EQ(pattern.entry(i), frames * 6) << i;
+    }
+  }
+}
+
 TEST(PacketSizePattern, EightyPacketsCarryExactlyTheirShareAtEveryRate) {
   for (const auto& record : common::SampleRateTable) {
     SCOPED_TRACE(record.rate);
@@ -40,8 +65,9 @@
     // The 80 entries cover 80 ms. At 44100 Hz that is 3528 frames, or 28224 bytes at 8 bytes a
     // frame, with no rounding left over.
     EXPECT_EQ(bytes, std::uint64_t{80} * record.rate / 1000 * 8);
-    // Every millisecond is within one frame of the rate.
-    EXPECT_LE(pattern.largest(), (record.rate + 999) / 1000 * 8);
+    // No packet carries more than the frames of one millisecond rounded up, and packet 0 always
+    // carries that many.
+    EXPECT_EQ(pattern.largest(), (record.rate + 999) / 1000 * 8);
   }
 }
 
@@ -66,7 +92,14 @@
   packet_size_pattern pattern;
   pattern.build(44100, 4);
   std::uint64_t bytes = 0;
-  for (int i = 0; i < 160; ++i) bytes += pattern.next();
+  for (std::uint32_t i = 0; i < 160; ++i) {
+    // Both passes hand out the entries in order, starting from entry 0.
+    const std::uint32_t index = i % packet_size_pattern::entries;
+    EXPECT_EQ(pattern.read_index(), index) << i;
+    const std::uint32_t size = pattern.next();
+    EXPECT_EQ(size, pattern.entry(index)) << i;
+    bytes += size;
+  }
   // 160 reads are two full passes over the 80 entries: 2 × 3528 frames of 4 bytes each, and the
   // index lands back on 0.
   EXPECT_EQ(bytes, 2u * 3528u * 4);
